When GIO reports that the default handler for an http or https address could not be started, the launcher discards the error. The user clicks a link and nothing happens, although another installed browser may be registered for the same scheme and working. In that case the address should open in another handler registered for its scheme that accepts addresses, taken in GIO's order. The default handler must still come first, and the user's configured default must stay as it is. Once the launcher has been told to stop, it must not begin trying further handlers.

LaunchOne makes one call to g_app_info_launch_default_for_uri for each address. If the call returns false, g_clear_error frees the error and the function releases the context and returns. Nothing else is tried and nothing is recorded. WorkerMain then sets busy back to false and moves on to the next address, so a failed launch looks the same to it as a successful one.

The caller cannot make up for this. OpenUriInDefaultBrowser has already returned kQueued by the time the worker runs, and the header says that the launch itself is not reported. The dialog that passes addresses from a web page therefore logs "queued", and the user sees nothing. LaunchOne is the only place that knows the launch failed, so recovery belongs there.

The failure is a realistic one. A desktop entry can be present and chosen as the default, yet still not be startable. Its Path key may name a directory that no longer exists, or it may ask for a terminal on a system that has none. GIO loads such an entry, picks it and then returns an error from the launch. Meanwhile a second browser may be registered for the same scheme.

I keep g_app_info_launch_default_for_uri as the first step, instead of looking up the default and launching it myself. That call probably has its own extra routes, such as the portal inside a sandbox, and I do not want to lose them. It also means that a successful default launch goes through the same GIO call with the same context settings as today. Only the path where that call returns false gains new behaviour.

After a failure I ask g_app_info_get_all_for_type for the handlers of x-scheme-handler/<scheme>. This is the same kind of type that the existing comment says the default lookup uses. GIO returns the list with preferred handlers first, so I take it in order and stop at the first one that starts. I do not widen the search to text/html, because editors register for that type as well and would be a poor answer to a click on a link.

The default is normally in that list too, and trying it again would repeat the same failure. I look it up with g_app_info_get_default_for_uri_scheme and skip any entry that g_app_info_equal says is the same. If there is no default, the lookup returns null and nothing is skipped on that ground. If the configuration changes between the failed launch and this lookup, a different entry may be skipped for that one address, which I accept.

The second filter is g_app_info_supports_uris. A handler whose Exec line has neither %u nor %U may start without receiving the address, and the user would get an empty window. That would also count as success and end the search before a suitable browser is reached. Such entries are therefore passed over.

The scheme needs care with upper case. An address written with HTTPS should be accepted, since the parser returns the scheme in lower case, but the type name has to be lower case to match the desktop entries. g_uri_peek_scheme returns the scheme already lowered and interned, so "HTTPS" gives x-scheme-handler/https and there is no string to free. It belongs to the same GUri family as g_uri_parse, so it should need no newer GLib.

Take an https address where the default is entry A, whose Path directory is gone, and the registered handlers are A, B and C in that order. B has %f in its Exec line and C has %u. Under the present lines A fails, the error is cleared and nothing opens. Under the new lines A fails, A is skipped in the list, B is skipped because it does not take addresses, and C is started with the address.

If A is the only registered handler, the outcome is the same as today: A fails, the list holds nothing else to try, and the function returns quietly. If A starts, LaunchOne returns straight after the first call and the list is never fetched. In both cases WorkerMain goes on to the next address as before.

Stopping needs attention, because one address can now take several tries. StopUriLauncher sets stopping and waits a bounded time, and it would be wrong for a browser to be started from the middle of the list after that. I check the flag under the lock before each further handler. This is safe because WorkerMain releases the lock before it calls LaunchOne, but that release now matters for correctness as well as for responsiveness, so the comment there has to say so. A try that has already passed the check still finishes, and the comment about detaching should describe exactly that.

The launch context is shared by all the tries for one address. If IsX11BackendForced holds, GDK_BACKEND is unset in it, and a substitute browser needs that just as much as the default does. Since the function now has several exits, I hold the context, the default entry and the handler list in std::unique_ptr with small deleters. This adds the <memory> include and avoids repeating the release calls at every return.

There is a limit that I accept. Success means what GIO returns, so a program that starts and then exits at once counts as launched. Depending on the GLib version, a failed exec behind GIO's own helper is probably hidden in the same way. Watching child processes would be a much larger change, and it could open a second browser when the first is merely handing the address to a running instance. Nothing is written to the user's configuration, so the default is tried first again for the next address.

A test can use temporary XDG directories with marker scripts as handlers. It should pin down that a default with a missing Path directory leads to the next suitable handler's marker, and that an entry without %u or %U is passed over. It should also check that a working default is the only one started, and that an upper-case scheme finds the same substitute. The check for a stop between two tries is harder to time, so I would verify it by reading the code instead of adding a test that depends on delays.

@@ -1,6 +1,8 @@
 /*
  * Checks addresses and queues them for one lazily started worker thread, which opens each in turn
- * with GIO's default handler for its scheme. All shared state lives in one Launcher guarded by its
+ * with GIO's default handler for its scheme. If GIO cannot start that one, the other handlers
+ * registered for the scheme are tried in GIO's order until one starts or the launcher is stopped;
+ * the user's configured default is not changed. All shared state lives in one Launcher guarded by its
  * mutex: wake tells the worker of new work or of stopping, and idle tells of a finished launch or
  * a finished worker. Queue starts the worker on first use and caps the backlog. StopUriLauncher
  * clears the queue and waits a bounded time before joining or detaching; a static object's
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +34,8 @@
   std::condition_variable idle;
   std::deque<std::string> pending;
   bool started = false;
+  // Set once and never cleared. The worker reads it between launches and
+  // also between two handlers tried for the same address.
   bool stopping = false;
   bool busy = false;
   bool worker_done = false;
@@ -43,16 +48,72 @@
   return *state;
 }
 
-void LaunchOne(const std::string& uri) {
-  GError* error = nullptr;
+// Owners of what GIO hands over, released at the end of their scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
+
+// Takes the lock itself, so the caller must not hold it.
+bool IsStopping() {
+  Launcher& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.stopping;
+}
+
+// The environment that every handler tried for an address is started in.
+LaunchContextPtr NewLaunchContext() {
+  LaunchContextPtr context(g_app_launch_context_new());
   // The X11 backend is the launcher's own choice on a Wayland session; the
   // user's browser picks its backend itself.
-  GAppLaunchContext* context = g_app_launch_context_new();
-  if (kit::IsX11BackendForced()) g_app_launch_context_unsetenv(context, "GDK_BACKEND");
+  if (kit::IsX11BackendForced()) g_app_launch_context_unsetenv(context.get(), "GDK_BACKEND");
+  return context;
+}
+
+// Whether |app| may replace |failed|, the default handler that did not
+// start (null if there is no default).
+bool CanReplace(GAppInfo* app, GAppInfo* failed) {
+  if (failed && g_app_info_equal(app, failed)) return false;
+  // Without %u or %U in its Exec line the program may start but not get the
+  // address.
+  return g_app_info_supports_uris(app);
+}
+
+// True if GIO could start |app| with |uri|.
+bool LaunchWith(GAppInfo* app, const std::string& uri, GAppLaunchContext* context) {
+  // A list of one; GIO only reads it and the string.
+  GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  return g_app_info_launch_uris(app, &uris, context, nullptr);
+}
+
+// Tries the handlers of |uri|'s scheme other than the default one, GIO's
+// preferred ones first, until one starts.
+void LaunchWithOtherHandler(const std::string& uri, GAppLaunchContext* context) {
+  const char* scheme = g_uri_peek_scheme(uri.c_str());  // lower case, not to be freed
+  if (!scheme) return;
+  const std::string type = std::string("x-scheme-handler/") + scheme;
+  const AppInfoPtr failed(g_app_info_get_default_for_uri_scheme(scheme));
+  const AppListPtr handlers(g_app_info_get_all_for_type(type.c_str()));
+  for (GList* at = handlers.get(); at; at = at->next) {
+    GAppInfo* app = G_APP_INFO(at->data);
+    if (!CanReplace(app, failed.get())) continue;
+    // No browser is started from the middle of the list after a stop.
+    if (IsStopping()) return;
+    if (LaunchWith(app, uri, context)) return;
+  }
+}
+
+void LaunchOne(const std::string& uri) {
+  const LaunchContextPtr context = NewLaunchContext();
   // Finds the handler of x-scheme-handler/<scheme> in mimeapps.list and
   // spawns its Exec line as an argument vector.
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), context, &error)) g_clear_error(&error);
-  g_object_unref(context);
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), nullptr)) return;
+  LaunchWithOtherHandler(uri, context.get());
 }
 
 void WorkerMain() {
@@ -66,7 +127,8 @@
     s.pending.pop_front();
     s.busy = true;
     // The lock is released during the launch, so Queue and StopUriLauncher are not held up by a
-    // slow handler.
+    // slow handler. LaunchOne also needs it free: it takes the lock to look for a stop before it
+    // tries another handler.
     hold.unlock();
     LaunchOne(uri);
     hold.lock();
@@ -193,8 +255,8 @@
                                      [&] { return s.worker_done; });
   std::thread worker = std::move(s.worker);
   hold.unlock();
-  // Joins only when the worker was seen to end; otherwise it is detached and finishes its launch
-  // against the never-freed state.
+  // Joins only when the worker was seen to end; otherwise it is detached and finishes the handler
+  // start it is in against the never-freed state. It then sees stopping and tries no other handler.
   if (ended)
     worker.join();
   else
